The chord file safety tests do not treat the changes alike. On the full disk only overwriting and inserting are tried, never removing, and one true-or-false result covers both, so a failure does not say which change broke. In the read-only folder, inserting and removing start from whatever the overwrite left. The overwrite and remove cases touch only the middle record. Please have the link, read-only folder and full disk tests try the same changes, including overwriting and removing the first and last record, each from the same three-record file, and name the change that fails.

The table Changes has three entries, overwrite, insert and remove, and each calls ChordFileStorage with record number 2. Every entry also carries the bytes expected afterwards in after. Those expected bytes only make sense if the change starts from a file holding "one", "two" and "three". The table does not state that starting file anywhere, so each test has to repeat the literal and to make sure for itself that the file really is in that state.

The link test does this properly. It makes a new TempFolder for each change and writes the three records into it before applying anything. The read-only folder test does not. It writes the file once, before the loop, and then applies all the entries to that one file. The overwrite succeeds there, so by the time insert and remove run, the file holds "one", "new" and "three".

The read-only test still passes, because it reads the file into before at the top of each round and compares a refused change with that. But the arrangement works only because there is a single successful change. Suppose an overwrite of record 1 is tried after the present one. Its expected content is "new", "two", "three", whereas the file would hold "new", "new", "three". The check would then fail although the storage code did nothing wrong. The table therefore cannot grow until this test restores the file for each change.

The full disk test does not use the table at all. It calls Overwrite on record 2 and InsertAfter with 1 by hand, and it never calls Remove. That is a real gap, because the header describes removing as a rewrite through a temporary file, exactly like inserting. Removing makes the file shorter, so it is easy to assume that a full disk cannot hurt it. In fact it needs room for a second copy while the old file still exists, so it is the case most worth checking there.

The full disk test also joins everything into one boolean inside a child process. The parent sees only an exit status, and a status of 1 can mean that the overwrite failed, that the insert succeeded, that the message was different, or that a file was left behind. With more changes that would become worse, so I want the parent to be able to name the change.

My approach is to make the table the single list of changes and to have all three tests go through it. The starting content becomes one constant, Before, placed next to the table, so that what each after value refers to is stated once. The read-only test also decides what to expect by comparing c.what with the string "overwrite". That ties behaviour to a label, and it breaks as soon as there are three overwrites. I replace it with a field inPlace, which says whether the change works in the file as it is or needs a new file beside it.

The table grows to eight entries. Overwriting and removing are each tried on the first, middle and last record, and inserting is tried after the first and after the second. The insert after the first record is the one that the full disk test makes by hand today, so moving that test onto the table loses nothing. The record name changes there from "more" to "new", which has no effect on what is being checked.

The first and last records are worth having because offset mistakes show up there. A record is 33 bytes, so the starting file is 99 bytes long. Removing record 3 must leave exactly the first 66 bytes, and removing record 1 must leave exactly the last 66. The middle case exercises a copy of both halves, but it never has an empty half. With the first record the part before it is empty, and with the last record the part after it is empty.

The read-only folder and the full disk ask the same question: what does a change do when no complete new file can be written? An in-place change must succeed and give c.after. Any other change must be refused with a message that ends in the right reason, and the file must still equal Before. I put that into one helper, holdsWithoutNewFile, which takes the reason as an argument. The two message texts stay exactly as the tests expect them now: "Permission denied" with the folder in brackets for one, and "No space left on device" for the other.

In the read-only test I write Before into the file at the start of every round. The folder is already read-only at that point, but this is no obstacle. The file exists, so opening it for writing creates no directory entry, and the process that runs the test either owns the file or is root. Truncating the file also keeps its owner, so the handToNobody call before the loop remains enough. Deleting and recreating the file would need the folder to be writable again, and it would need a new chown each time.

The two checks that follow that loop today, on the final content and on the number of files, move into it. This is stricter, because a stray temporary file or a wrong byte is now blamed on the change that caused it. For the middle overwrite the expected content is still "one", "new", "three". For a refused change it is now Before. These checks run in the test process itself, so a mismatch prints both strings instead of only a false.

For the full disk I considered keeping one mount and looping inside the child. That would need the file to be restored on a disk that has no free byte, and the child would still return a single status for all the changes. I call RunOnFullTmpfs once per change instead. Each call mounts its own tmpfs in its own mount namespace, which disappears with the child, so the same empty directory can serve as the mount point every time. The cost is eight small file systems of 64 KiB, which is little.

The skip stays where mounting is impossible, and it takes effect at the first change, since GTEST_SKIP returns from the test. A status other than 0 now comes with c.what. I rename this test, because its present name speaks only of overwriting and inserting. Anyone who selects it by its full name in a gtest filter has to use the new name. I expect that to be rare, but it should be checked in any scripts that run single tests.

As for what this pins down, take removing record 1 on the full disk. Today nothing tries it. With the new loop the call must return "Could not change the chord file", the path and "No space left on device", the file must still hold all three records, and the mount must contain exactly two files, the chord file and the filler. The storage code should already behave this way according to its header, so I expect the new cases to pass without any change outside the tests.

@@ -56,34 +56,69 @@
     }
 }
 
+// The file every change starts from.
+const std::string Before = records({"one", "two", "three"});
+
 struct Change {
     const char *what;
+    // Made in the file as it is; any other change needs a new file beside it.
+    bool inPlace;
     std::function<FileError(const std::string &)> apply;
     std::string after;
 };
 
 const Change Changes[] = {
-    {"overwrite",
+    {"overwrite-first", true,
+     [](const std::string &p) {
+         return ChordFileStorage::Overwrite(p, 1, EncodeChordRecord("new", "135", 'Y'));
+     },
+     records({"new", "two", "three"})},
+    {"overwrite-middle", true,
      [](const std::string &p) {
          return ChordFileStorage::Overwrite(p, 2, EncodeChordRecord("new", "135", 'Y'));
      },
      records({"one", "new", "three"})},
-    {"insert",
+    {"overwrite-last", true,
+     [](const std::string &p) {
+         return ChordFileStorage::Overwrite(p, 3, EncodeChordRecord("new", "135", 'Y'));
+     },
+     records({"one", "two", "new"})},
+    {"insert-after-first", false,
+     [](const std::string &p) {
+         return ChordFileStorage::InsertAfter(p, 1, EncodeChordRecord("new", "135", 'Y'));
+     },
+     records({"one", "new", "two", "three"})},
+    {"insert-after-second", false,
      [](const std::string &p) {
          return ChordFileStorage::InsertAfter(p, 2, EncodeChordRecord("new", "135", 'Y'));
      },
      records({"one", "two", "new", "three"})},
-    {"remove", [](const std::string &p) { return ChordFileStorage::Remove(p, 2); },
+    {"remove-first", false, [](const std::string &p) { return ChordFileStorage::Remove(p, 1); },
+     records({"two", "three"})},
+    {"remove-middle", false, [](const std::string &p) { return ChordFileStorage::Remove(p, 2); },
      records({"one", "three"})},
+    {"remove-last", false, [](const std::string &p) { return ChordFileStorage::Remove(p, 3); },
+     records({"one", "two"})},
 };
+
+// Whether a change does the right thing where no new file can be written: one
+// made in place succeeds, any other is refused, saying why, with the file
+// untouched.
+bool holdsWithoutNewFile(const Change &c, const std::string &path, const std::string &reason)
+{
+    const FileError error = c.apply(path);
+    if (c.inPlace)
+        return !error && TempFolder::read(path) == c.after;
+    return error && *error == "Could not change the chord file " + path + ": " + reason
+        && TempFolder::read(path) == Before;
+}
 
 TEST(ChordFileSafety, AFileReachedThroughALinkKeepsItsLink)
 {
     for (const Change &c : Changes) {
         TempFolder folder(c.what);
         fs::create_directory(folder.file("real"));
-        const std::string target
-            = folder.write("real/chords.cho", records({"one", "two", "three"}));
+        const std::string target = folder.write("real/chords.cho", Before);
         fs::permissions(target,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const std::string link = folder.file("link.cho");
@@ -108,56 +143,48 @@
 TEST(ChordFileSafety, AWritableFileInAReadOnlyFolderTakesChangesInPlaceOnly)
 {
     TempFolder folder;
-    const std::string path = folder.write("chords.cho", records({"one", "two", "three"}));
+    const std::string path = folder.write("chords.cho", Before);
     handToNobody(path);
     fs::permissions(folder.path(),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     for (const Change &c : Changes) {
-        const std::string before = TempFolder::read(path);
+        // Written over in place: whatever the change before left is gone.
+        folder.write("chords.cho", Before);
         const bool held = test::RunUnprivileged([&] {
-            const FileError error = c.apply(path);
-            if (std::string(c.what) == "overwrite")
-                return !error && TempFolder::read(path) == c.after;
-            return error
-                && *error
-                == "Could not change the chord file " + path
-                    + ": Permission denied (no new file can be made in " + folder.path() + ")"
-                && TempFolder::read(path) == before;
+            return holdsWithoutNewFile(c, path,
+                                       "Permission denied (no new file can be made in "
+                                           + folder.path() + ")");
         });
         EXPECT_TRUE(held) << c.what;
+        EXPECT_EQ(TempFolder::read(path), c.inPlace ? c.after : Before) << c.what;
+        EXPECT_EQ(filesIn(folder.path()), 1u) << c.what;
     }
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(TempFolder::read(path), records({"one", "new", "three"}));
-    EXPECT_EQ(filesIn(folder.path()), 1u);
-}
-
-// A real file system of 64 KiB filled to its last byte: a record still
-// changes in place; a new record needs a new copy of the file, which fails
-// and leaves the file and the folder as they were.
-TEST(ChordFileSafety, OnAFullDiskOverwritingWorksAndInsertingFailsWhole)
+}
+
+// A real file system of 64 KiB filled to its last byte, a new one for each
+// change: a record still changes in place; inserting and removing need a new
+// copy of the file, which fails and leaves the file and the folder as they
+// were.
+TEST(ChordFileSafety, OnAFullDiskOverwritingWorksAndInsertingAndRemovingFailWhole)
 {
     TempFolder folder;
     const std::string mount = folder.file("disk");
     fs::create_directory(mount);
-    const int status = test::RunOnFullTmpfs(mount, 64 * 1024, [&] {
-        const std::string path = mount + "/chords.cho";
-        {
-            std::ofstream(path, std::ios::binary) << records({"one", "two", "three"});
-        }
-        if (!test::FillToTheLastByte(mount))
-            return false;
-        const FileError overwrite
-            = ChordFileStorage::Overwrite(path, 2, EncodeChordRecord("new", "135", 'Y'));
-        const FileError insert
-            = ChordFileStorage::InsertAfter(path, 1, EncodeChordRecord("more", "135", 'Y'));
-        return !overwrite && insert
-            && *insert == "Could not change the chord file " + path + ": No space left on device"
-            && TempFolder::read(path) == records({"one", "new", "three"}) && filesIn(mount) == 2;
-    });
-    if (status == test::CannotMount)
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs root and mount namespaces)";
-    EXPECT_EQ(status, 0);
+    for (const Change &c : Changes) {
+        const int status = test::RunOnFullTmpfs(mount, 64 * 1024, [&] {
+            const std::string path = mount + "/chords.cho";
+            {
+                std::ofstream(path, std::ios::binary) << Before;
+            }
+            return test::FillToTheLastByte(mount)
+                && holdsWithoutNewFile(c, path, "No space left on device") && filesIn(mount) == 2;
+        });
+        if (status == test::CannotMount)
+            GTEST_SKIP() << "no tmpfs can be mounted here (needs root and mount namespaces)";
+        EXPECT_EQ(status, 0) << c.what;
+    }
 }
 
 // What a save killed half-way leaves: ".NAME." and six letters or digits.
